The minimise, restore and close buttons of a maximised child do not sit well on the menu bar. The restore glyph paints its front window with a flat background, so a solid patch covers the bar or the hot gradient behind it. Glyph strokes have fixed pixel widths and look thin on large buttons. A disabled control also still lights up its active button.

Let the face show through the restore glyph, make strokes grow with larger glyphs while ordinary sizes keep today's widths, and keep disabled buttons unlit. Colours and glyph placement should stay as they are.

The buttons of the maximised child are painted in two steps. drawComplexControl puts a gradient face and a frame behind the active button, and DrawWindowButtonGlyph then draws the symbol on top. Three things go wrong between those steps: the restore glyph erases part of the face, the stroke widths ignore the size of the glyph, and the test for the hot face ignores whether the control is enabled.

The restore glyph is the clearest defect. It draws the back window, then calls fillRect on the whole front window with painter.background(), and then draws the front outline and title bar. The fill is there to hide the back window's lines where the front one overlaps them. However, painter.background() has no connection with what is behind the glyph, which is a gradient in both the hot and the pressed state. For a painter on a widget it is probably the window brush of the palette, and for a plain painter on an image it is white by default.

A 12 by 12 box whose corner is at 0, 0 shows the effect. The glyph size is 12 * 5 / 8, so 7, and the glyph starts at 2, 2. The step is 2, the back window covers columns 4 to 8 and rows 2 to 6, and the front window covers columns 2 to 6 and rows 4 to 8. Inside the front window's lines, the pixels in columns 3 to 5 and rows 6 to 7 get the flat background colour. On an orange hot face that is a visible patch of six pixels.

I could fill the front window with a better colour, but no single colour is right, because the face is a vertical gradient and the bar's own background can be a horizontal one. Repainting the gradient inside the front window would work for the hot face, but the glyph function would then have to know the button's state and the bar's brush origin. The simpler rule is that the glyph holds only its own lines and never paints what lies between them.

QRegion expresses this directly. A small window is its rectangle minus its interior, where the interior is inset by one line at the sides and the bottom and by two lines at the top for the title bar. The restore glyph is then the back window's lines minus the whole front rectangle, plus the front window's lines. Subtracting the full front rectangle does the hiding that the fill did, and no background colour is involved. For the 12 by 12 box, the same pixels are set in the glyph colour as now, and the six interior pixels keep whatever the face put there.

A clip region on the painter would also hide the back lines, but it would have to be combined with any clip that the caller has set. Computing the shape first and filling its rectangles leaves the painter's clip alone. The rectangles of a QRegion do not overlap, so even a translucent colour would be applied once per pixel. The integer rectangles also fit the existing choice to keep antialiasing off until the close cross needs it.

The second problem is the stroke width. Today the minimise bar is 2 pixels high, the restore outlines are 1 pixel wide with title bars of 2, and the close pen is 2 pixels wide, whatever the value of size. The glyph itself scales with the box, so the strokes become relatively thinner as the button grows. Buttons probably do grow when the base style's metrics are scaled up, since their rectangles come from subControlRect.

I derive one line width from the glyph size: size / 8, and at least 1. The minimise bar, the title bars and the close pen all use twice that width, which matches their present ratio to the outline. Every glyph below 16 pixels therefore keeps the current widths. The first box that changes is 26 pixels, because 26 * 5 / 8 is 16 while 25 gives 15.

With a 26 by 26 box the line width becomes 2. The step is 4, the two windows are 12 by 12, their outlines are 2 pixels wide and their title bars are 4 pixels high, which leaves an interior of 8 by 6. The present code draws the same two 12 by 12 windows with outlines of 1 pixel and title bars of 2. The minimise bar goes from 2 to 4 pixels and still ends on the glyph's bottom row, because its top is computed from bottom() + 1 minus its height.

The step between the two windows needs care, since it has to be at least as large as a title bar to keep the two bars apart. The present minimum of 2 covers a title bar of 2 pixels only. I write the minimum as twice the line width, so the condition is stated in terms of what it protects. With this divisor, size / 4 is never smaller than that for glyphs of 8 pixels or more, so the window positions do not move.

Very small boxes must stay harmless. If a window is too small to have an interior, the inset rectangle is empty, QRegion treats it as an empty region, and the window becomes a solid block. If the windows themselves have no size, nothing is filled for them. Neither case needs a special branch.

The third problem is the hot test in drawComplexControl. It reads only activeSubControls, and State_Enabled is consulted afterwards just for the glyph colour. An option without State_Enabled but with SC_MdiCloseButton active gets the hot gradient and frame around a grey cross, which suggests a button that can be clicked. I want State_Enabled checked first, so the same option gives a grey cross on the plain bar. An enabled control keeps its present result: hot for the active button, pressed when State_Sunken is also set, and plain for the others.

Deciding the face and painting it fit better in helpers beside the glyph code, and the loop then reads as rectangle, face and glyph. The gradient colours, the frame colour and the 2-pixel inset stay the same. The frame keeps its one-pixel pen at every size, because it is an edge around the face and not part of the glyph. Nothing in the class interface has to change, so the menu bar can go on giving its child widgets the shared KMenuStyle instance.

Tests should paint the control onto an image with a hand-built QStyleOptionComplex. One check should give the painter a conspicuous background brush and confirm that this colour does not appear inside the restore glyph when the button is hot. Another should compare outline and title bar widths at a face of 25 and a face of 26 pixels, since that is where the width changes. A third should paint the same active button with and without State_Enabled and expect the gradient only in the enabled case. It should set State_Enabled explicitly, because a freshly built style option does not carry it.

@@ -5,7 +5,8 @@
  * rectangles that themselves depend on the sizes returned here. Backgrounds go through
  * FillMenuBackground with an origin at the top-level window's corner, so neighbouring widgets
  * continue one gradient. The metrics and hints keep Qt's layout in step with what the theme
- * paints.
+ * paints. The buttons of a maximised child are painted as a face with a glyph on top; the glyph
+ * consists of its own lines alone, so the bar or the hot gradient shows between them.
  */
 #include "framework/menu_style.h"
 
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "foundation/gui/glyph_drawing.h"
 #include "framework/menu_bar.h"
@@ -33,6 +37,9 @@
 constexpr COLORREF kButtonPressedTop = 0x6B97F2;
 constexpr COLORREF kButtonPressedBottom = 0xA3CAF9;
 constexpr COLORREF kButtonHotFrame = 0x840204;
+// A button glyph gets one pixel of line width for each full 8 pixels of its size, and never less
+// than one pixel.
+constexpr int kGlyphPixelsPerLine = 8;
 
 // The frame's top-left corner in the widget's coordinates: where the bar
 // gradient starts, so that it runs on across every bar of the frame.
@@ -169,6 +176,57 @@
     return item;
 }
 
+// The look of the area behind a button's glyph.
+enum class EButtonFace { Plain, Hot, Pressed };
+
+// The face of one button of the control that `option` describes.
+EButtonFace WindowButtonFace(const QStyleOptionComplex& option, QStyle::SubControl button) {
+    // A disabled control cannot be clicked, so its buttons stay plain even if the option still
+    // names an active one.
+    if ((option.state & QStyle::State_Enabled) == 0 || (option.activeSubControls & button) == 0) {
+        return EButtonFace::Plain;
+    }
+    // State_Sunken describes the whole control, so it counts as pressed only for the button that
+    // is also the active one.
+    return (option.state & QStyle::State_Sunken) != 0 ? EButtonFace::Pressed : EButtonFace::Hot;
+}
+
+// Paints the gradient and the frame of a hot or pressed button. A plain face paints nothing and
+// leaves the bar's background as it is.
+void DrawWindowButtonFace(QPainter& painter, const QRect& face, EButtonFace state) {
+    if (state == EButtonFace::Plain) {
+        return;
+    }
+    const bool pressed = state == EButtonFace::Pressed;
+    DrawGradient(painter, face, pressed ? kButtonPressedTop : kButtonHotTop,
+                 pressed ? kButtonPressedBottom : kButtonHotBottom, /*horizontal=*/false);
+    painter.save();
+    painter.setPen(QColorFromColorRef(kButtonHotFrame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The lines of one small window: an outline of `line` pixels under a title bar of twice that
+// height. A window too small to have an interior comes out solid.
+QRegion WindowOutlineRegion(const QRect& window, int line) {
+    const QRect interior = window.adjusted(line, 2 * line, -line, -line);
+    return QRegion(window) - QRegion(interior);
+}
+
+// The lines of the restore glyph: two overlapping windows, the front one at the lower left.
+QRegion RestoreGlyphRegion(const QRect& glyph, int line) {
+    const int size = glyph.width();
+    // The windows are offset by at least the height of a title bar, so their title bars stay apart
+    // on small buttons. A glyph of 7 gives a step of 2 and windows of 5 by 5.
+    const int step = std::max(2 * line, size / 4);
+    const QRect back(glyph.left() + step, glyph.top(), size - step, size - step);
+    const QRect front(glyph.left(), glyph.top() + step, size - step, size - step);
+    // The whole front window is cut out of the back one, which hides the lines that run behind it
+    // without painting over the button's face.
+    return (WindowOutlineRegion(back, line) - QRegion(front)) + WindowOutlineRegion(front, line);
+}
+
 // Minimise, restore and close of the maximised child, drawn as vectors in
 // `box` (the button less 2 pixels each side).
 void DrawWindowButtonGlyph(QPainter& painter, QStyle::SubControl button, const QRect& box, const QColor& color) {
@@ -178,30 +236,25 @@
     // that starts 2 pixels from the box's left and top.
     const int size = std::min(box.width(), box.height()) * 5 / 8;
     const QRect glyph(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    // Glyphs below 16 pixels have lines of one pixel. The heavier strokes, which are the minimise
+    // bar, the title bars and the close cross, are twice as wide as a line.
+    const int line = std::max(1, size / kGlyphPixelsPerLine);
     switch (button) {
     case QStyle::SC_MdiMinButton:
-        painter.fillRect(QRect(glyph.left(), glyph.bottom() - 1, glyph.width(), 2), color);
+        // The bar grows upwards from the glyph's bottom row.
+        painter.fillRect(QRect(glyph.left(), glyph.bottom() + 1 - 2 * line, glyph.width(), 2 * line), color);
         break;
     case QStyle::SC_MdiNormalButton: {
-        // The two windows are offset by at least 2 pixels, so their 2-pixel title bars stay apart
-        // on small buttons. A glyph of 7 gives a step of 2 and windows of 5 by 5.
-        const int step = std::max(2, size / 4);
-        const QRect back(glyph.left() + step, glyph.top(), size - step, size - step);
-        const QRect front(glyph.left(), glyph.top() + step, size - step, size - step);
-        painter.setPen(QPen(color, 1));
-        painter.drawRect(back.adjusted(0, 0, -1, -1));
-        painter.fillRect(QRect(back.left(), back.top(), back.width(), 2), color);
-        // The front window is filled after the back one is drawn, to cover the lines that run
-        // behind it; its own outline and title bar have to follow the fill.
-        painter.fillRect(front, painter.background());
-        painter.drawRect(front.adjusted(0, 0, -1, -1));
-        painter.fillRect(QRect(front.left(), front.top(), front.width(), 2), color);
+        const QRegion windows = RestoreGlyphRegion(glyph, line);
+        for (const QRect& part : windows) {
+            painter.fillRect(part, color);
+        }
         break;
     }
     default: {
         // The close cross. Its diagonals need antialiasing, the half-pixel offsets put the ends on
         // pixel centres, and the flat cap keeps the strokes from growing past their end points.
-        QPen pen(color, 2);
+        QPen pen(color, 2 * line);
         pen.setCapStyle(Qt::FlatCap);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(pen);
@@ -316,20 +369,8 @@
             continue;
         }
         const QRect rect = proxy()->subControlRect(CC_MdiControls, option, button, widget);
-        // State_Sunken describes the whole control, so it counts as pressed only for the button
-        // that is also the active one.
-        const bool hot = (option->activeSubControls & button) != 0;
-        const bool pressed = hot && (option->state & State_Sunken) != 0;
         const QRect face = rect.adjusted(2, 2, -2, -2);
-        if (hot) {
-            DrawGradient(*painter, face, pressed ? kButtonPressedTop : kButtonHotTop,
-                         pressed ? kButtonPressedBottom : kButtonHotBottom, /*horizontal=*/false);
-            painter->save();
-            painter->setPen(QColorFromColorRef(kButtonHotFrame));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(face.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+        DrawWindowButtonFace(*painter, face, WindowButtonFace(*option, button));
         const bool enabled = (option->state & State_Enabled) != 0;
         DrawWindowButtonGlyph(*painter, button, face, QSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     }
